The check that decides whether a currency is still in use can answer no when it should not. If the lookup of accounts or transactions fails, that kind is treated as not using the currency. Securities, budgets and reports that fall back on the default currency count only when they hold the very same object, so another object for the same currency is missed. Since the answer guards a deletion, a kind whose lookup fails should be reported as using the currency, and all three of those kinds should recognise the same currency whichever object stands for it.

The answer of `kindsUsingCurrency` goes into the outcome of a currency deletion as its `usedBy` list, and an alert names the kinds in it. An empty list therefore probably lets the deletion go ahead. That makes the two possible mistakes unequal: a wrong yes blocks a deletion that can be tried again, while a wrong no can leave records pointing at a currency that is gone. The present checks lean towards the wrong no in two separate ways.

The first is in `currencyUsageFetchFinds`. It sets `found` from whether the fetch result is empty, writes a warning when `error` is set, and then returns `found` regardless. A failed fetch most likely gives an empty result, so the function says that no record uses the currency, although it has learned nothing about the records. The warning reaches the log, but the caller cannot tell this no from a real one.

The second is the comparison. The fetch passes the currency to its predicate as an `ObjectReference`, and two such references are equal when `isSameObject` says so, which allows several C++ instances for one row. Reports compare the stored id. Securities and budgets compare raw pointers, and so does the branch for a report without an id, which compares the result of `defaultCurrencyCreate(false)` with the currency. So the same question gets a stricter answer for some kinds than for others, and the comment above the securities check admits it.

A concrete case for securities: the caller passes currency object A with unique id "cur-1", and an active security's `currency()` returns a different object B, also with id "cur-1". At present `B == A` is false, and if nothing else uses the currency, the list comes back empty. With the new rule B matches through its id, and through `isSameObject` as well if both stand for one row, so the list is `Securities`.

A concrete case for the fetch: the `PrimaryAccount` fetch succeeds with no record, and the `Transaction` fetch sets `error` and returns nothing. Today `found` is false for both, and neither kind is listed. Afterwards the account check still answers no, but the transaction check answers yes, so `Transactions` is in the list and the currency counts as used. If both fetches fail, both kinds are listed, in their usual order.

For the comparison I want one rule in one place rather than a corrected expression in each lambda, because separate expressions are how the kinds came to disagree. A small class in the anonymous namespace, `SoughtCurrency`, holds the currency and its unique id, and has two questions: `matchesObject` for a currency that a record resolves to, and `matchesID` for an id that a record stores. The three checks that walk lists take it in place of the bare pointer.

`matchesObject` first compares two `ObjectReference` values, which is the equality the predicate arguments already use, and then falls back on the unique id. Reference equality alone might be enough, but whether `isSameObject` holds between objects of two different contexts, such as a scratch pad and its main package, still has to be checked. The id does not depend on that, and it is already what decides for reports.

Empty values need care. A null currency on a security or budget must not match, so `matchesObject` returns false for it before it reads an id. A currency without a unique id must not be matched by records whose id is empty too, so `matchesID` requires its own id to be non-empty, exactly as the report check does today. Such a currency can still be found by object. The constructor reads `currency->uniqueID()`, and that is safe because `kindsUsingCurrency` returns early on a null currency.

Budgets store a `currencyID` and also resolve it through `currency()`, which remembers the object it looked up for that id. I ask for the stored id first, since that needs no lookup and cannot be affected by a remembered object, and then for the resolved currency. Keeping the second question means that every budget that counts today still counts, because an identical pointer always satisfies `matchesObject`.

Reports change in one branch. A stored id is still compared as it is now, through `matchesID`, and the currency is still not resolved through the report, so the check does not create a default currency. When the id is empty, the default currency goes through `matchesObject` instead of a pointer comparison. If no default currency exists, the call presumably returns null, and null matches nothing, as before.

For the failed fetch I considered walking account and transaction lists as a substitute. That would load every transaction to answer a yes-or-no question, and it would probably read from the same store that has just failed. Returning yes is simpler and errs in the safe direction. A separate message along the lines of "could not check" would be more exact, but the result is a plain list of kinds, and a third state would have to be declared and handled outside this code.

The price is that the alert can name accounts or transactions when the lookup merely failed. The declaration promises every kind with at least one record in the currency, and a failed fetch becomes the one case where a kind is listed without such proof, so I state that where the list is built. The warning stays as it is, which lets someone reading the log tell the two apart. I also rename the function to `currencyMayBeUsedBy`, because a yes from it no longer always means that a record was found. A package without a context still answers no, since nothing has failed there.

One side effect deserves attention. If a document held two currency records with the same unique id, a security in one of them would now keep the other from being deleted as well. Reports already behave this way, because they store only the id and cannot tell the two apart. I accept the same for the other kinds, since an id is meant to identify one currency.

Tests should pin down a security and a budget whose currency is a second object with the same id, both of which must be listed, and a currency without an id next to a budget without one, which must not be. A failing fetch is harder to arrange, but if the context can be made to return an error, the expected list contains the kind that was asked for. The existing expectations for `kindsUsingCurrency` should hold unchanged: as long as no fetch fails, each check accepts everything it accepts today, and it accepts more only where a different object stands for the same currency.

@@ -1,9 +1,11 @@
 /*
  * Finds which kinds of records refer to a currency and words the alert that names them.
  * kindsUsingCurrency runs one yes-or-no check for each kind, two by fetch and three by walking
- * lists, and collects the kinds that answer yes; inUseMessage turns such a list into text through
- * kindListText and kindName. Nothing is cached, so an answer holds only for the moment of the
- * call.
+ * lists, and collects the kinds that answer yes. The answer guards a deletion, so a doubt counts
+ * as a use: a fetch that fails answers yes, and the walked lists recognise the currency by the rule
+ * of SoughtCurrency, whichever object stands for it. inUseMessage turns the list of kinds into text
+ * through kindListText and kindName. Nothing is cached, so an answer holds only for the moment of
+ * the call.
  */
 #include "QVTCurrencyUsage.h"
 
@@ -29,8 +31,39 @@
 
 namespace {
 
-// One record of the entity in the currency is enough.
-bool currencyUsageFetchFinds(QVTAccountsPackage *package, const char *entity, const QVTCurrency *currency)
+// The currency that is looked for, with the one rule for what counts as that currency. The checks
+// that walk lists all ask here, so that no kind misses a use that another kind would recognise.
+class SoughtCurrency
+{
+public:
+    // The currency must not be null, and must outlive this object.
+    explicit SoughtCurrency(const QVTCurrency *currency)
+        : m_currency(currency)
+        , m_uniqueID(currency->uniqueID())
+    {
+    }
+
+    // Whether a currency that a record resolves to is the sought one: the same object, another
+    // object of the same row, or an object with the same unique id. Null is never the sought one.
+    bool matchesObject(const QVTCurrency *other) const
+    {
+        if (!other)
+            return false;
+        return mirvo::ObjectReference(other) == mirvo::ObjectReference(m_currency) || matchesID(other->uniqueID());
+    }
+
+    // Whether an id that a record stores names the sought currency. A currency without an id is
+    // named by no record, so two empty ids do not match.
+    bool matchesID(const QString &storedID) const { return !m_uniqueID.isEmpty() && storedID == m_uniqueID; }
+
+private:
+    const QVTCurrency *m_currency;
+    QString m_uniqueID;
+};
+
+// One record of the entity in the currency is enough. Also true when the fetch fails, because the
+// records may then use the currency for all that is known.
+bool currencyMayBeUsedBy(QVTAccountsPackage *package, const char *entity, const QVTCurrency *currency)
 {
     mirvo::ManagedObjectContext *context = package->managedObjectContext();
     if (!context)
@@ -40,41 +73,47 @@
     request.fetchLimit = 1;
     Error error;
     const bool found = !context->executeFetchRequest(request, &error).isEmpty();
-    if (error)
+    if (error) {
+        // An empty result says nothing here: the question is still open, and an open question must
+        // not pass for a no when a deletion depends on it.
         qCWarning(qvtfLogCategory) << entity << "fetch error" << error.localizedDescription();
+        return true;
+    }
     return found;
 }
 
-// Matches by pointer, unlike the id comparison for reports: a separate object standing for the
-// same currency would not count as a use.
-bool currencyUsedBySecurities(QVTAccountsPackage *package, const QVTCurrency *currency)
+// A security refers to its currency as an object, which may be a separate one standing for the
+// same currency; that counts as a use too.
+bool currencyUsedBySecurities(QVTAccountsPackage *package, const SoughtCurrency &sought)
 {
     const QList<QVTSecurity *> securities = package->orderedActiveSecurities();
-    return std::any_of(securities.begin(), securities.end(),
-                       [currency](const QVTSecurity *security) { return security->currency() == currency; });
+    return std::any_of(securities.begin(), securities.end(), [&sought](const QVTSecurity *security) {
+        return sought.matchesObject(security->currency());
+    });
 }
 
 // A report keeps its currency by unique id; one without an id reads the
 // document's default currency. The stored id is compared, not the resolved
 // currency, so the check never makes a default currency on its way.
-bool currencyUsedByReports(QVTAccountsPackage *package, const QVTCurrency *currency)
+bool currencyUsedByReports(QVTAccountsPackage *package, const SoughtCurrency &sought)
 {
     const QVTReportsFeaturePackage *reports = QVTAccountsPackageReports::reportsFeaturePackage(*package);
     if (!reports)
         return false;
-    const QString id = currency->uniqueID();
     const QList<QVTReport *> ordered = reports->orderedReports();
     return std::any_of(ordered.begin(), ordered.end(), [&](const QVTReport *report) {
         const QString stored = report->stringValue(QStringLiteral("currencyID"));
         // One report without an id is enough to keep the default currency in use, even though no
         // report names that currency.
         if (stored.isEmpty())
-            return package->defaultCurrencyCreate(false) == currency;
-        return !id.isEmpty() && stored == id;
+            return sought.matchesObject(package->defaultCurrencyCreate(false));
+        return sought.matchesID(stored);
     });
 }
 
-bool currencyUsedByBudgets(QVTAccountsPackage *package, const QVTCurrency *currency)
+// A budget keeps its currency by unique id, like a report. The stored id is asked first, as it needs
+// no lookup; the currency the budget resolves to counts as well.
+bool currencyUsedByBudgets(QVTAccountsPackage *package, const SoughtCurrency &sought)
 {
     // The cast gives null both when there is no budget package and when it is of another class, so
     // either case answers no.
@@ -82,8 +121,9 @@
     if (!budgets)
         return false;
     const QList<QVTBudget *> ordered = budgets->orderedBudgets();
-    return std::any_of(ordered.begin(), ordered.end(),
-                       [currency](const QVTBudget *budget) { return budget->currency() == currency; });
+    return std::any_of(ordered.begin(), ordered.end(), [&sought](const QVTBudget *budget) {
+        return sought.matchesID(budget->currencyID()) || sought.matchesObject(budget->currency());
+    });
 }
 
 } // namespace
@@ -97,15 +137,18 @@
     QList<Kind> kinds;
     if (!package || !currency)
         return kinds;
-    if (currencyUsageFetchFinds(package, "PrimaryAccount", currency))
+    // These two kinds are also listed when their fetch fails: the one case in which a kind is named
+    // without a record of it having been found.
+    if (currencyMayBeUsedBy(package, "PrimaryAccount", currency))
         kinds.append(Kind::Accounts);
-    if (currencyUsageFetchFinds(package, "Transaction", currency))
+    if (currencyMayBeUsedBy(package, "Transaction", currency))
         kinds.append(Kind::Transactions);
-    if (currencyUsedByReports(package, currency))
+    const SoughtCurrency sought(currency);
+    if (currencyUsedByReports(package, sought))
         kinds.append(Kind::Reports);
-    if (currencyUsedBySecurities(package, currency))
+    if (currencyUsedBySecurities(package, sought))
         kinds.append(Kind::Securities);
-    if (currencyUsedByBudgets(package, currency))
+    if (currencyUsedByBudgets(package, sought))
         kinds.append(Kind::Budgets);
     return kinds;
 }
